In the new supplier editor, the Url row shows a fixed "http://" before the address field, but the field also accepts an address that already carries a scheme. Pasting a full "http://" address makes the row read "http://http://…", and the scheme is saved with the supplier. An "https://" address reads "http://https://…".

A leading "http://" should be dropped when the user leaves the field, when a supplier is loaded and when the values are read back. An address with another scheme should keep it, without "http://" displayed in front. Addresses without a scheme must behave as they do now.

The address row consists of two line edits. The first is a disabled box with the text "http://", and the second is m_url, which holds the value. The comment above the box states the rule: the address is kept without its scheme, and the fixed prefix shows it. Nothing in the code enforces that rule. The only restriction on m_url is its maximum length, setSupplier copies s.url straight into the field, and supplier() copies the field's text straight out.

This matters because people usually copy a web address from a browser, and the copied text normally includes the scheme. If the user pastes "http://firma.example", the row reads "http://http://firma.example" and supplier().url is "http://firma.example". Any code that relies on the stated rule and puts the scheme in front of the stored value would then probably build a broken address. The supplier list fills this editor from existing records and reads the result back, so a value saved this way returns with the doubled scheme the next time the record is opened.

An "https://" address needs different treatment. With "https://firma.example" the row reads "http://https://firma.example", which is just as wrong. If I removed "https://" as well, the prefix would claim plain http for a site that the user entered as https, and that information would be lost. The stored text is already the best record of what the user meant, so it should stay as it is. What is wrong in this case is the prefix, which should not show "http://" in front of an address that names its own scheme.

So there are two rules. A leading "http://" is redundant, because the prefix already says it, and it is removed from the value. Any other leading scheme stays in the value, and the prefix goes blank while it is there. I put these rules into two small file-local functions, withoutPrefixScheme and namesScheme, and the scheme text itself into prefixScheme, so that the box, its width and the stripping cannot drift apart. They are free functions in an unnamed namespace, because none of them needs the editor's state and the class declaration can stay as it is.

The next question is when to strip. Doing it on every text change would empty the field at the moment the user types the second slash of "http://". It would also move the cursor to the end if the scheme were typed in front of existing text. QLineEdit::editingFinished is the better moment, because it comes when the user leaves the field, and the result is then visible before saving. The handler calls setText only if the address really changes, so an ordinary address keeps its cursor position and undo history.

That signal is not enough on its own. A save started from the keyboard may not move the focus out of m_url first, and a test can set the text and read the supplier without any focus event. For this reason supplier() applies the same function to the text it returns. Applying it twice is harmless, since a result that no longer starts with "http://" passes through unchanged.

In setSupplier the stripping has to happen before setText and not after it. The field takes at most 100 characters, and setText cuts a longer value, so a scheme that is removed first does not use up seven of them. A pasted address is different, because the line edit applies its limit before editingFinished arrives. There the scheme still counts towards the 100 characters, as it does today. I leave the limit alone, because it belongs to the stored field.

The prefix follows textChanged, which also fires when setSupplier or the editingFinished handler sets a different text. While a user types "http://" by hand, the box goes blank as soon as the scheme is complete, and it shows "http://" again once the field has been left and the text stripped. The row therefore reads as one address at each of these steps. The box has a fixed width, computed from the scheme text plus 16 pixels, so blanking it does not move m_url.

Recognising a scheme takes some care. Searching for "://" anywhere would misread "firma.example/?next=http://jinde.example", where the scheme belongs to a query value. namesScheme therefore accepts only a letter followed by letters, digits, plus, dot or minus, directly before "://" at the start of the text. Upper case is accepted, and so are leading blanks, which easily come along with a paste. withoutPrefixScheme trims only when it finds "http://" to remove, so an address without it comes back exactly as entered, including any blanks.

Some inputs show the difference. "http://firma.example" comes back from supplier() unchanged today and will come back as "firma.example". "HTTP://http://firma.example" also becomes "firma.example", because the stripping repeats. "https://firma.example" comes back as entered in both cases, but the prefix text will be empty instead of "http://". A lone "http://" becomes an empty address, and "firma.example" behaves as before in both the value and the prefix.

Tests should pin down these values through setSupplier followed by supplier(), and also by setting the text of NewUrl directly. They should check the text of HttpPrefix for an address with "https://", for one without a scheme, and after a change from the first to the second, when "http://" has to return. A further case should load an address of "http://" plus 100 characters and expect all 100 back. Finally, sending a focus loss to NewUrl should show that the visible text is cleaned, and not only the returned value.

@@ -4,8 +4,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace merkant::partners {
+
+namespace {
+
+// The scheme shown by the fixed prefix of the address row.
+QString prefixScheme()
+{
+    return QStringLiteral("http://");
+}
+
+// Whether the address starts with a scheme of its own, such as "https://". A "://" further on, as
+// in a query, does not count.
+bool namesScheme(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^\\s*[a-z][a-z0-9+.-]*://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(address).hasMatch();
+}
+
+// The address as the supplier keeps it: without the scheme that the prefix already shows, even if
+// it was entered twice. Any other address comes back unchanged, blanks included.
+QString withoutPrefixScheme(const QString &address)
+{
+    QString rest = address;
+    while (rest.trimmed().startsWith(prefixScheme(), Qt::CaseInsensitive))
+        rest = rest.trimmed().mid(prefixScheme().size());
+    return rest;
+}
+
+} // namespace
 
 Tnew_dodavatel::Tnew_dodavatel(QWidget *parent)
     : PartnerEditor(QStringLiteral("new_dodavatel"), QStringLiteral("Nový dodavatel"), QStringLiteral(" Dodavatel "), parent)
@@ -24,19 +54,31 @@
     m_fax = addField(QStringLiteral("NewFax"), QStringLiteral("Fa&x"), L::fax);
     m_email = addField(QStringLiteral("NewEmail"), QStringLiteral("&E-mail"), L::email);
 
-    // The address is kept without its scheme; the fixed prefix shows it.
-    auto *prefix = new QLineEdit(QStringLiteral("http://"), this);
+    // An http address is kept without its scheme; the fixed prefix shows it. The prefix is blank
+    // while the address names a scheme itself.
+    auto *prefix = new QLineEdit(prefixScheme(), this);
     prefix->setObjectName(QStringLiteral("HttpPrefix"));
     prefix->setEnabled(false);
-    // The prefix is just wide enough for its own text plus 16 pixels.
-    prefix->setFixedWidth(prefix->fontMetrics().horizontalAdvance(QStringLiteral("http://")) + 16);
+    // The prefix is just wide enough for the scheme plus 16 pixels, also while it is blank.
+    prefix->setFixedWidth(prefix->fontMetrics().horizontalAdvance(prefixScheme()) + 16);
     // Tab never stops on the prefix.
     prefix->setFocusPolicy(Qt::NoFocus);
     m_url = new QLineEdit(this);
     m_url->setObjectName(QStringLiteral("NewUrl"));
     m_url->setMaxLength(L::url);
-    // The address row holds the prefix and the real field side by side. Only m_url is read and
-    // written.
+    // A blank prefix keeps the row from reading "http://https://". This includes the setText call
+    // in setSupplier.
+    connect(m_url, &QLineEdit::textChanged, prefix, [prefix](const QString &address) {
+        prefix->setText(namesScheme(address) ? QString() : prefixScheme());
+    });
+    // An address entered with "http://" loses it on leaving the field. supplier() does the same
+    // for a save that comes before that.
+    connect(m_url, &QLineEdit::editingFinished, m_url, [url = m_url] {
+        const QString address = withoutPrefixScheme(url->text());
+        if (address != url->text()) url->setText(address);
+    });
+    // The address row holds the prefix and the real field side by side. Only m_url holds the
+    // supplier's value; the prefix is for display.
     addRow(QStringLiteral("&Url"), prefix, m_url);
     finish();
     m_firma->setMinimumWidth(320);
@@ -81,7 +123,9 @@
     notes()->setPlainText(s.poznamky);
     m_fax->setText(s.fax);
     m_email->setText(s.email);
-    m_url->setText(s.url);
+    // A record saved with "http://" opens without it. It goes before setText, which cuts the text
+    // to the field's length.
+    m_url->setText(withoutPrefixScheme(s.url));
 }
 
 Supplier Tnew_dodavatel::supplier() const
@@ -100,7 +144,8 @@
     s.poznamky = notes()->toPlainText();
     s.fax = m_fax->text();
     s.email = m_email->text();
-    s.url = m_url->text();
+    // The field may still hold "http://" if it has not lost the focus yet.
+    s.url = withoutPrefixScheme(m_url->text());
     return s;
 }
 
